Folder sources cannot use binary PNM pages. A P4, P5 or P6 file, a usual raw output of SANE scanning tools, is turned into a page that holds only an error, so such scans must be converted before they can be replayed. Accept these three formats, with samples of up to 16 bits. One-bit and gray pages should keep their depth in a native transfer and be reported as such. As PNM names no resolution, the usual 200 dpi applies. Damaged or truncated files should give a PNM error, and the message for unrecognised input should mention PNM too.

PageData::fromFile chooses a format by the first bytes of the file. Anything that matches no known signature falls into the last else branch, which sets error_ to "neither a JPEG stream nor a BMP file". A binary PNM file begins with the letter P and a digit, so it ends there today. The page object exists, but it carries nothing except the error.

That is awkward for this driver, because it serves SANE devices as well as folders of pictures, and PNM is what SANE command-line tools commonly write. The format is also simple: a short text header followed by uncompressed rows. Reading it needs no library beyond what the file already has, so the cost of accepting it is some header parsing and two row copies.

The first design question is where the page should live after it is read. PageData has slots for a JPEG stream, a DIB and an RGB picture, and the header of this class does not change here. I therefore cannot keep the PNM bytes and convert them later. The file has to be converted on arrival into one of the forms that the getters already know, and the comment at the top of the file should say so.

For P6 the choice is easy, since the pixels are RGB already. I expand them into an RgbImage and return fromRgb(std::move(image), 0). That function sets the size, stores the picture and sets haveRgb_. Its test dpi >= 1 fails for 0, so both resolutions become 200, which is the fallback wanted for a format without a resolution. Its comment speaks only of a device, so it needs to mention a file as well.

For P4 and P5 the simplest route would be the same one: widen everything to RGB. I decide against it, because a native transfer would then get 24 bits per pixel for a page that has 1 or 8, and the page would have to report itself as colour or contradict its own DIB. Building a DIB of the right depth and storing it in dib_ avoids both. bpp_ and pixelType_ can then state 1 with TWPT_BW, or 8 with TWPT_GRAY, and match the stored bytes.

makeDib24 cannot produce such a DIB, as it makes only 24-bit ones, so a small builder is needed. It writes the 40-byte info header, a colour table and bottom-up rows padded to four bytes. One formula serves both depths: entry i is i * 255 / (colors - 1). That gives 0 and 255 for two colours, and the plain ramp from 0 to 255 for 256 colours.

Bit polarity is the detail most easily got wrong. In P4 a set bit is black, while the ramp has black at index 0. I invert each byte as the row is copied. Leaving the bits alone and swapping the two table entries would be equally valid, but black at index 0 is the more usual layout and is safer with a host that ignores the colour table. The inversion also sets unused bits at the end of a row, but they lie beyond the width and are not pixels.

Samples in P5 and P6 range up to a maximum named in the header, which may be as high as 65535. Above 255 each sample takes two bytes, high byte first. One row function handles both widths and scales to 8 bits with rounding. For a maximum of 1023, a sample of 512 becomes (512 * 255 + 511) / 1023, which is 128. A sample above the declared maximum is clamped first, because otherwise the result could exceed 255 and wrap around.

The header parser has to accept comments that start with # and run to the end of the line, as well as any amount of white space between the numbers. After the last number there is exactly one white-space byte, and the pixels start directly after it. This must not be a loop that skips blanks, since a first pixel with the value 10 or 32 would be swallowed and the whole picture would shift. Width and height are limited to kMaxSide, and zero is rejected along with a missing number. Because each number is checked against its limit digit by digit, a long run of digits cannot overflow an int.

The length check divides the remaining bytes by the row size and compares the result with the height. Multiplying the row size by the height could overflow on a 32-bit build: 32767 pixels of six bytes in 32767 rows is more than 6 billion. A file that is too short gives "PNM: the pixel rows are cut short", in the same prefix style as the existing BMP error. I prefer an error to a partly filled page, because the missing part would look like real black content. Bytes after the last row are ignored, so a file that holds several pictures yields its first.

Take a P5 file with the header "P5\n2 1\n255\n" and the pixels 0x00 and 0x80. At present ok() is false and the error is the one about JPEG and BMP. With the new branch the page is 2 by 1 with 8 bits, TWPT_GRAY and 200 dpi. The stride is 4, so the DIB has 40 + 1024 + 4 = 1068 bytes, and its last four are 00 80 00 00.

For a P4 file of 10 by 2 pixels, each row in the file takes 2 bytes and each DIB row takes 4. The DIB is 40 + 8 + 8 = 56 bytes long, and the first file row lands at offset 52, because the rows are stored bottom-up. If only 3 pixel bytes are present, 3 / 2 gives 1, which is less than 2, and the page gets the truncation error. Today both files end in the same unrecognised-format message.

The final message becomes "not a JPEG stream, a BMP file or a binary PNM file", because the old wording would mislead someone whose file fails to be recognised. Both the folder source and the SANE source call PageData::fromFile({}), and for an empty buffer they will see this new text; the result is still a page with an error. JPEG and BMP input does not reach the new branch, as their signature tests come first. JPEG and memory transfers of P4 and P5 pages go through decode() and so through decodeDib, which probably handles 1-bit and 8-bit DIBs already, since BMP files of those depths are accepted. A gray page that also has a DIB is a new combination, so the image information that the manager reports for it should still be checked.

Tests should pin down the two small files above byte by byte, including the inverted bits and the bottom-up order. A P6 file with a maximum of 1023 should show the scaling, and one with a comment in the header and a first pixel byte of 10 should show that the pixels start in the right place. Zero width, a side of 32768 and a missing last row should each give an error that begins with "PNM: ". Finally, rgb() on a P4 page should return 0 for a set bit and 255 for a clear one, which confirms that the DIB and its decoder agree.

@@ -1,13 +1,17 @@
 /*
  * Keeps a page in the form it arrived in, converts it when a transfer asks for another, and fills
- * a source's capability table with starting values. A page enters as a JPEG stream, a BMP file or
- * RGB pixels. The getters hand out a stored form that already fits and otherwise go through
- * decode(), which fills one RGB picture they share. Capability values are kept as 32-bit items,
- * with fractional ones packed as FIX32.
+ * a source's capability table with starting values. A page enters as a JPEG stream, a BMP file, a
+ * binary PNM file or RGB pixels. A PNM file is the exception to keeping the form: it becomes a DIB
+ * or RGB pixels on arrival. The getters hand out a stored form that already fits and otherwise go
+ * through decode(), which fills one RGB picture they share. Capability values are kept as 32-bit
+ * items, with fractional ones packed as FIX32.
  */
 #include "source.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace twdsm {
@@ -20,6 +24,115 @@
 }
 
 // ---- PageData ---------------------------------------------------------------------------------
+
+namespace {
+
+struct PnmHeader {
+  char kind = 0;  // '4' one bit per pixel, '5' gray, '6' RGB
+  int width = 0, height = 0, maxValue = 1;
+  size_t pixels = 0;    // offset of the first row
+  size_t rowBytes = 0;  // length of a row in the file
+};
+
+// Reads the next number of a PNM header, after any blanks and comments (# to the end of the line).
+// False when no number follows or it lies outside 1 to limit.
+bool pnmNumber(const Bytes& file, size_t& pos, int limit, int& out) {
+  while (pos < file.size() && (file[pos] == '#' || std::isspace(file[pos]))) {
+    if (file[pos] == '#') {
+      while (pos < file.size() && file[pos] != '\n' && file[pos] != '\r') ++pos;
+    } else {
+      ++pos;
+    }
+  }
+  int value = 0;
+  for (; pos < file.size() && file[pos] >= '0' && file[pos] <= '9'; ++pos) {
+    value = value * 10 + (file[pos] - '0');
+    if (value > limit) return false;
+  }
+  out = value;
+  return value > 0;
+}
+
+// The caller has checked the two signature bytes.
+bool readPnmHeader(const Bytes& file, PnmHeader& h, std::string& error) {
+  h.kind = static_cast<char>(file[1]);
+  size_t pos = 2;
+  // A one-bit file names no maximum. Exactly one blank ends the header; the byte after it is a
+  // pixel, even if it looks like a blank too.
+  if (!pnmNumber(file, pos, kMaxSide, h.width) || !pnmNumber(file, pos, kMaxSide, h.height) ||
+      (h.kind != '4' && !pnmNumber(file, pos, 65535, h.maxValue)) || pos >= file.size() ||
+      !std::isspace(file[pos])) {
+    error = "the header cannot be read";
+    return false;
+  }
+  h.pixels = pos + 1;
+  size_t width = static_cast<size_t>(h.width);
+  h.rowBytes = h.kind == '4' ? (width + 7) / 8 : width * (h.kind == '6' ? 3 : 1) * (h.maxValue > 255 ? 2 : 1);
+  // Divided rather than multiplied, as the full size may not fit a 32-bit size_t.
+  if ((file.size() - h.pixels) / h.rowBytes < static_cast<size_t>(h.height)) {
+    error = "the pixel rows are cut short";
+    return false;
+  }
+  return true;
+}
+
+// Scales one row of samples to 8 bits. With a maximum above 255 a sample takes two bytes, the high
+// one first.
+void copyPnmRow(const uint8_t* from, int samples, int maxValue, uint8_t* to) {
+  const uint32_t top = static_cast<uint32_t>(maxValue);
+  for (int i = 0; i < samples; ++i) {
+    uint32_t v = top > 255 ? from[2 * i] * 256u + from[2 * i + 1] : from[i];
+    to[i] = static_cast<uint8_t>((std::min(v, top) * 255 + top / 2) / top);
+  }
+}
+
+RgbImage pnmToRgb(const Bytes& file, const PnmHeader& h) {
+  RgbImage image;
+  image.width = h.width;
+  image.height = h.height;
+  size_t stride = static_cast<size_t>(h.width) * 3;
+  image.rgb.resize(stride * h.height);
+  for (int y = 0; y < h.height; ++y) {
+    copyPnmRow(&file[h.pixels + h.rowBytes * y], h.width * 3, h.maxValue, &image.rgb[stride * y]);
+  }
+  return image;
+}
+
+// A bottom-up DIB of 1 or 8 bits per pixel for a one-bit or gray file. Its colour table runs
+// evenly from black to white.
+Bytes pnmToDib(const Bytes& file, const PnmHeader& h, double dpi) {
+  const uint32_t bits = h.kind == '4' ? 1 : 8;
+  const uint32_t colors = 1u << bits;
+  const size_t stride = (static_cast<size_t>(h.width) * bits + 31) / 32 * 4;
+  const size_t rows = 40 + colors * 4;
+  Bytes dib(rows + stride * h.height);
+  auto put = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  const uint32_t perMetre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+  put(0, 40);
+  put(4, static_cast<uint32_t>(h.width));
+  put(8, static_cast<uint32_t>(h.height));
+  put(12, 1 | bits << 16);  // one plane in the low half, the bit count in the high half
+  put(20, static_cast<uint32_t>(stride * h.height));
+  put(24, perMetre);
+  put(28, perMetre);
+  put(32, colors);
+  for (uint32_t i = 0; i < colors; ++i) put(40 + i * 4, i * 255 / (colors - 1) * 0x010101u);
+  for (int y = 0; y < h.height; ++y) {
+    const uint8_t* from = &file[h.pixels + h.rowBytes * y];
+    uint8_t* to = &dib[rows + stride * (h.height - 1 - y)];
+    if (bits == 1) {
+      // A set bit is black in the file, but white in the colour table.
+      for (size_t i = 0; i < h.rowBytes; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+    } else {
+      copyPnmRow(from, h.width, h.maxValue, to);
+    }
+  }
+  return dib;
+}
+
+}  // namespace
 
 std::shared_ptr<PageData> PageData::fromFile(Bytes file) {
   auto p = std::make_shared<PageData>();
@@ -62,8 +175,23 @@
       p->xdpi_ = h.xdpi;
       p->ydpi_ = h.ydpi;
     }
+  } else if (file.size() >= 2 && file[0] == 'P' && file[1] >= '4' && file[1] <= '6') {
+    PnmHeader h;
+    if (!readPnmHeader(file, h, err)) {
+      p->error_ = "PNM: " + err;
+      return p;
+    }
+    // PNM names no resolution, so every such page has the default of 200.
+    if (h.kind == '6') return fromRgb(pnmToRgb(file, h), 0);
+    // One-bit and gray pages are kept as a DIB of their own depth, so a native transfer does not
+    // widen them to 24 bits.
+    p->dib_ = pnmToDib(file, h, p->xdpi_);
+    p->width_ = h.width;
+    p->height_ = h.height;
+    p->bpp_ = h.kind == '4' ? 1 : 8;
+    p->pixelType_ = h.kind == '4' ? TWPT_BW : TWPT_GRAY;
   } else {
-    p->error_ = "neither a JPEG stream nor a BMP file";
+    p->error_ = "not a JPEG stream, a BMP file or a binary PNM file";
   }
   return p;
 }
@@ -72,7 +200,7 @@
   auto p = std::make_shared<PageData>();
   p->width_ = image.width;
   p->height_ = image.height;
-  p->xdpi_ = p->ydpi_ = dpi >= 1 ? dpi : 200;  // a device that names no sensible resolution
+  p->xdpi_ = p->ydpi_ = dpi >= 1 ? dpi : 200;  // a device or file that names no sensible resolution
   p->rgb_ = std::move(image);
   // Marks the pixels as present, so decode() returns at once and does not look for a stored file.
   p->haveRgb_ = true;
